ProbeMedia leaves title and copyright blank for audio files that keep those tags on the audio stream rather than on the container, as Ogg files do, so a properly tagged recording looks untagged. Fill each of the two from the audio stream when the container has no value and the file holds a single audio stream and no video apart from cover art. Container tags still take precedence.

At present `info->title` and `info->copyright` are both read from `fmt->metadata`, which is the container's dictionary, and from nowhere else. FFmpeg also keeps a dictionary on each `AVStream`, and for Ogg it puts the file's comments there, because in that format they belong to the logical stream. An Ogg recording with a title therefore probes successfully but ends up with an empty `title`. Both the wave audio device and the video device fill their info from ProbeMedia, so whatever they report as the title is probably blank too.

The simplest answer would be to fall back to the best audio stream's dictionary in every file. I don't want that, because in a film or a multi-track file the stream's `title` usually names the track, for instance "Commentary", and presenting that as the title of the whole file is worse than leaving it blank. I will use stream tags only when the file has exactly one audio stream and no video stream other than attached cover art. Cover art has to be skipped explicitly, since FFmpeg exposes it as a video stream carrying `AV_DISPOSITION_ATTACHED_PIC`, and a tagged music file with a cover is exactly the case this should serve.

The container keeps priority, and the choice is made separately for each key. Take an Ogg file whose container dictionary is empty and whose only audio stream has `title` set to "Nocturne": today `info->title` is empty, and afterwards it is "Nocturne". If the container says "Album Take" and the stream says "Nocturne", the result is "Album Take" both before and after. If the container has a title but no copyright, the title stays as it is and the copyright alone comes from the stream. An empty container value counts as missing, so I test with `isEmpty()` rather than checking whether the entry exists.

A file with one video stream and one audio stream titled "Commentary", and no container title, keeps an empty title, and so does a file with two audio streams. Data and subtitle streams don't affect the decision. A video stream without usable dimensions still rules the fallback out, which is the cautious choice. One ambiguity remains: an audio-only file with a single track can carry a track name such as "Stereo" as its stream title, and that will now be shown. I accept this, because with a single recording in the file the stream's title is the best description available.

`MediaInfo` needs no new field, since the values go into the existing strings. The comment at the top of the file describes the tags as the container's, so it has to mention the new source. Tests should pin down a tagged Ogg file with and without cover art, a file where container and stream titles differ, and a film with a named audio track and no container title.

@@ -1,7 +1,8 @@
 /*
  * Inspects a media file with FFmpeg without decoding it and fills a MediaInfo from it. The fields
- * are the container's name and tags, the best audio stream's rate, channels and codec, the size of
- * the first real video stream, and a duration in milliseconds. Failures come back as MCI error
+ * are the container's name, the title and copyright tags (the container's, or else those of a lone
+ * audio stream), the best audio stream's rate, channels and codec, the size of the first real
+ * video stream, and a duration in milliseconds. Failures come back as MCI error
  * codes. QuietFfmpegLog runs once per process and silences the library's logging unless the
  * SONOLUX_FFMPEG_LOG variable is set; ProbeMedia calls it before touching FFmpeg.
  */
@@ -41,6 +42,33 @@
     return e ? QString::fromUtf8(e->value) : QString();
 }
 
+// Ogg, for one, keeps a recording's tags on its audio stream and not on the container. Returns the
+// tags of the file's one audio stream, or null when there are several or there is video as well: a
+// stream title then names a track, such as a commentary, and not the file.
+AVDictionary* loneAudioTags(const AVFormatContext* fmt)
+{
+    const AVStream* lone = nullptr;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* s = fmt->streams[i];
+        // Cover art does not turn an audio file into a video.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || (type == AVMEDIA_TYPE_AUDIO && lone))
+            return nullptr;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            lone = s;
+    }
+    return lone ? lone->metadata : nullptr;
+}
+
+// The container's own tag wins; the lone audio stream's fills in for a missing or empty one.
+QString fileTag(const AVFormatContext* fmt, const char* key)
+{
+    const QString value = tag(fmt->metadata, key);
+    return value.isEmpty() ? tag(loneAudioTags(fmt), key) : value;
+}
+
 bool isPictureDemuxer(const char* name)
 {
     const QByteArray n(name ? name : "");
@@ -74,8 +102,8 @@
 
     info->formatName =
         QString::fromUtf8(fmt->iformat->long_name ? fmt->iformat->long_name : fmt->iformat->name);
-    info->title = tag(fmt->metadata, "title");
-    info->copyright = tag(fmt->metadata, "copyright");
+    info->title = fileTag(fmt, "title");
+    info->copyright = fileTag(fmt, "copyright");
     const bool pictureDemuxer = isPictureDemuxer(fmt->iformat->name);
 
     const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
